The tests for closing running copies leave parts of the contract unpinned. No case gives the folder in another letter case, although folder checks are meant to ignore ASCII case. Nothing covers a program that lies beside the folder and whose name begins with the folder's name, or a second process of the caller's own program. Nothing shows that a close request leaves other processes alone. A mistake in any of these would leave files locked during a removal, or would end a program that is not ours. Please cover these cases, and make starting a stand-in program less repetitive.

`CloseRunningInstances` does something that cannot be undone: it ends processes. Its two ways to go wrong are to miss a process that lies in the folder, which leaves files held open, and to hit one that lies elsewhere. The present tests cover the basic split between the folder and a sibling folder, but they leave several edges of the matching rule open, and those edges are where a path comparison usually breaks.

The first edge is the boundary after the folder's name. The table in the first test has rows under `sibling`, whose name begins like ours, so a plain prefix comparison would already be caught there. It has no row for a file directly beside the folder. If `folder` ends in `App`, then `folder + L".exe"` is a path whose characters match the folder for its whole length and then continue with a period instead of a separator. A check that only refuses a following letter or digit would pass the present rows and still end that program. I want this row in the same table, expected to be still running.

The second edge is letter case. The trailing separator test passes `folder` exactly as it was created, with one separator appended. A registered location or a typed path need not use the same capitals as the path the system reports for the image. The program's text helpers say that folder checks ignore ASCII case, and `IsImageInFolder` probably relies on them. With an image in `Product\tool.exe` and the argument ending in `product`, the tool has to end with code 0. No present check would notice if that comparison became case-sensitive.

The third edge is the caller. The test with `closer` starts `uninstall.exe` once and shows that it reaches exit code 5. That result would also appear if the code spared every process that runs the caller's program, rather than just the caller. The contract speaks of every other process, so a second process of `uninstall.exe` has to go. I start one with `--windowless` as `twin` and expect it to end with 0 while `closer` still returns 5. The two assertions together separate sparing by process from sparing by image.

The fourth gap is the close request itself. `PostCloseToProcessWindows` takes a process id, and the test with the sample product posts to one process with no bystander to compare against. I want three stand-ins with windows: one that closes on the request, one started with `--stubborn`, and one that is never asked. The first must end with 7, which the first test already treats as the code of a program that closed itself. The stubborn one must survive, because the request alone ends nothing, and the third must not notice anything.

There is a timing trap in that case. `HasWindow` is satisfied by any top-level window of the process, and a window made before the program's own one could take a single request and close nothing. I could look for the stand-in's window by class, but these tests do not know that class, and relying on it would tie them to the stand-in's internals. Posting the request again on each turn of `WaitUntil` until `asked` has ended is simpler and holds whichever window appears first. The stubborn program gets the same repeated requests, which makes its survival a stronger statement.

Checking the process that was not asked needs some care too. If a request did reach it, it would still need a moment to exit, so reading `Running` at once could pass by luck. `ExitCode` returns -1 when the process has not ended within its limit, so `bystander.ExitCode(1000)` compared with -1 gives a stray request a full second to show its effect. A slow machine can hide a fault here, but it cannot cause a false failure.

All of these cases need a stand-in that is placed, started and visible to the system. Today each test writes that out by hand, and the first one does it with a loop over five entries followed by two index lists, `{0, 1, 3}` for windows and `{2, 4}` for image paths. A new row means changing the array size, the loop bound and the right list, and a wrong list would wait for something that never comes. I put the sequence into one helper, `StartFakeProduct`, which waits for the image path when the arguments are `--windowless` and for a window otherwise.

For the first table this gives the same readiness condition per row as now. Row 1 has `--stubborn` and waits for a window, and row 2 has `--windowless` and waits for its image path. The limit stays at 60000 ms for each program. The difference is that each program is waited for before the next one starts, which costs a little time but does not weaken any check.

I considered a fixture class, but the tests need different numbers of processes in different places, and `RunningProgram` already cleans up after itself. A `void` helper with fatal assertions would return only from the helper and let the test carry on unless every call were wrapped. Returning `testing::AssertionResult` lets each call stay inside `ASSERT_TRUE`, stops the test at the right place, and keeps the path and the start error in the message. It also says when a program was started but never became ready.

One detail limits where the helper fits. It copies the stand-in to its path before starting it, and copying over an executable that is already running would probably fail. In the caller test `twin` therefore goes through the helper and places `uninstall.exe`, while `closer` is started directly from the same file. `closer` also has no use for the readiness wait, because the test only needs its exit code.

The trailing separator test gains a sibling as well. Today it shows only that `folder + L"\\"` still matches the tool inside. If the separator were dropped and the boundary check dropped with it, the tool would end as expected and so would a program in `folder + L"2"`. I check the sibling after the tool's exit has been waited for, so a wrongly ended sibling has had some time to disappear. The letter case test uses the same order for the same reason.

All the new expectations come from the documented contract: every other process whose image lies in the folder, one trailing separator not counted, and ASCII case ignored in folder checks. I do not call `IsImageInFolder` directly, because the meaning of its length argument is an internal matter and the outcome for the processes is what counts. The cost is one more default grace period for the letter case test, plus the second spent on the bystander, which seems a fair price for behaviour that ends other people's programs when it is wrong.

@@ -16,6 +16,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Places the stand-in at path, starts it and waits until the system shows
+// what the closing looks for: its window, or the image path of one started
+// without any. The path must not be that of a program already running.
+testing::AssertionResult StartFakeProduct(RunningProgram* program, const std::wstring& path,
+                                          const std::wstring& arguments = L"") {
+    if (!PlaceFakeProduct(path)) return testing::AssertionFailure() << Narrow(path) << " not placed";
+    if (!program->Start(path, arguments))
+        return testing::AssertionFailure() << Narrow(path) << " error " << program->startError;
+    const bool windowless = arguments == L"--windowless";
+    if (!WaitUntil([&] { return windowless ? program->ImageKnown() : program->HasWindow(); }, 60000))
+        return testing::AssertionFailure() << Narrow(path) << " started, but never ready";
+    return testing::AssertionSuccess();
+}
+
 TEST(CloseRunningInstances, AsksWindowsToCloseEndsTheRestAndSparesSiblingFolders) {
     ScratchFolder dir(L"kavro-close");
     const std::wstring folder = dir.Child(L"KAVRO");
@@ -29,15 +43,12 @@
         {folder + L"\\bin\\tool.exe", L"--windowless"},  // no window, in a subfolder
         {sibling + L"\\kavro.exe", L""},                 // a folder whose name begins like ours
         {sibling + L"\\tool.exe", L"--windowless"},
+        {folder + L".exe", L"--windowless"},  // a file beside the folder, named like it
     };
-    RunningProgram running[5];
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(PlaceFakeProduct(programs[i].path));
-        ASSERT_TRUE(running[i].Start(programs[i].path, programs[i].arguments))
-            << Narrow(programs[i].path) << " error " << running[i].startError;
+    RunningProgram running[6];
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(StartFakeProduct(&running[i], programs[i].path, programs[i].arguments));
     }
-    for (int i : {0, 1, 3}) ASSERT_TRUE(WaitUntil([&] { return running[i].HasWindow(); }, 60000)) << i;
-    for (int i : {2, 4}) ASSERT_TRUE(WaitUntil([&] { return running[i].ImageKnown(); }, 60000)) << i;
 
     // A grace period no loaded machine outlasts: the program that closes on
     // the request must have done so before the second pass.
@@ -52,6 +63,7 @@
     EXPECT_EQ(running[2].ExitCode(30000), 0) << "windowless, in a subfolder: ended";
     EXPECT_TRUE(running[3].Running());
     EXPECT_TRUE(running[4].Running());
+    EXPECT_TRUE(running[5].Running()) << "beside the folder, not in it";
 }
 
 TEST(CloseRunningInstances, SampleProductClosesOnTheCloseRequest) {
@@ -91,24 +103,25 @@
 TEST(CloseRunningInstances, FolderGivenWithTrailingSeparatorStillMatches) {
     ScratchFolder dir(L"kavro-close");
     const std::wstring folder = dir.Child(L"KAVRO");
-    RunningProgram tool;
-    ASSERT_TRUE(PlaceFakeProduct(folder + L"\\tool.exe"));
-    ASSERT_TRUE(tool.Start(folder + L"\\tool.exe", L"--windowless")) << "error " << tool.startError;
-    ASSERT_TRUE(WaitUntil([&] { return tool.ImageKnown(); }, 60000));
+    RunningProgram tool, sibling;
+    ASSERT_TRUE(StartFakeProduct(&tool, folder + L"\\tool.exe", L"--windowless"));
+    ASSERT_TRUE(StartFakeProduct(&sibling, folder + L"2\\tool.exe", L"--windowless"));
     CloseRunningInstances((folder + L"\\").c_str());
     EXPECT_EQ(tool.ExitCode(30000), 0);
+    EXPECT_TRUE(sibling.Running()) << "the separator left out, the name still ends there";
 }
 
 TEST(CloseRunningInstances, CallerInsideTheFolderSurvives) {
     ScratchFolder dir(L"kavro-close");
     const std::wstring folder = dir.Child(L"KAVRO");
-    RunningProgram tool, closer;
-    ASSERT_TRUE(PlaceFakeProduct(folder + L"\\tool.exe"));
-    ASSERT_TRUE(PlaceFakeProduct(folder + L"\\uninstall.exe"));
-    ASSERT_TRUE(tool.Start(folder + L"\\tool.exe", L"--windowless")) << "error " << tool.startError;
-    ASSERT_TRUE(WaitUntil([&] { return tool.ImageKnown(); }, 60000));
+    RunningProgram tool, twin, closer;
+    ASSERT_TRUE(StartFakeProduct(&tool, folder + L"\\tool.exe", L"--windowless"));
+    // The caller's own program, run once more: the caller is spared as a
+    // process, not for the file it runs from.
+    ASSERT_TRUE(StartFakeProduct(&twin, folder + L"\\uninstall.exe", L"--windowless"));
     ASSERT_TRUE(closer.Start(folder + L"\\uninstall.exe", L"--close-own-folder")) << "error " << closer.startError;
     EXPECT_EQ(closer.ExitCode(60000), 5) << "the caller ran to its end";
+    EXPECT_EQ(twin.ExitCode(30000), 0) << "another process of the caller's program: ended";
     EXPECT_EQ(tool.ExitCode(30000), 0);
 }
 
@@ -123,4 +136,37 @@
     EXPECT_GE(ms, 1200);
 }
 
+TEST(CloseRunningInstances, FolderGivenInAnotherCaseStillMatches) {
+    ScratchFolder dir(L"close-case");
+    RunningProgram tool, sibling;
+    ASSERT_TRUE(StartFakeProduct(&tool, dir.Child(L"Product") + L"\\tool.exe", L"--windowless"));
+    ASSERT_TRUE(StartFakeProduct(&sibling, dir.Child(L"Product2") + L"\\tool.exe", L"--windowless"));
+    // A registered or typed folder need not have the capitals of the image path.
+    CloseRunningInstances(dir.Child(L"product").c_str());
+    EXPECT_EQ(tool.ExitCode(30000), 0) << "the same folder in another case: ended";
+    EXPECT_TRUE(sibling.Running());
+}
+
+TEST(CloseRunningInstances, CloseRequestReachesOnlyTheNamedProcess) {
+    ScratchFolder dir(L"close-request");
+    RunningProgram asked, stubborn, bystander;
+    ASSERT_TRUE(StartFakeProduct(&asked, dir.Child(L"asked.exe")));
+    ASSERT_TRUE(StartFakeProduct(&stubborn, dir.Child(L"stubborn.exe"), L"--stubborn"));
+    ASSERT_TRUE(StartFakeProduct(&bystander, dir.Child(L"bystander.exe")));
+
+    // Posted until it takes effect: the window seen first may be one made
+    // before the program's own, which closes nothing.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            EnumWindows(PostCloseToProcessWindows, static_cast<LPARAM>(stubborn.info.dwProcessId));
+            EnumWindows(PostCloseToProcessWindows, static_cast<LPARAM>(asked.info.dwProcessId));
+            return !asked.Running();
+        },
+        30000));
+    EXPECT_EQ(asked.ExitCode(), 7) << "closed itself on WM_CLOSE";
+    // A request gone astray would need a moment to show.
+    EXPECT_EQ(bystander.ExitCode(1000), -1) << "never asked, still running";
+    EXPECT_TRUE(stubborn.Running()) << "the request alone ends nothing";
+}
+
 }  // namespace
